The ministry walkthrough ends with 0 unless an error box was shown, even when a step did nothing. If the pair is refused, the study goes to whatever pair has the highest code. If a window never opens, its picture is missing or left over from an earlier run.

Make the run check its own outcome: instructors marked, names read beside typed codes, day boxes matching their periods, pair and study saved, the right instructors in the pair, all eight pictures written. Whatever fails should be reported on stderr and make the exit code 1, so the pictures can be trusted.

The walkthrough drives the ministry windows and takes pictures, and its exit code rests on one thing: `roteiro().erros()` being empty. That collects only the texts of error boxes. A required field left empty or a code that is not found is probably told through an ordinary information box, so it is printed as a "mensagem:" line on stdout and the run still ends with 0.

The clearest weakness is the pair. After the pairs window closes, the code reads `select max(codigo) from dupla` and takes the answer as the pair just formed. If the save is refused, that statement still returns something: the highest code among the pairs already there, or the text "NULL" when the table is empty. The study is then recorded with a pair this run did not form.

Take a demo database whose highest pair code is 3, and a pair window that refuses to save. Today `dupla` is "3", the study is typed with "3", the pictures look plausible and the exit code is 0. With the new lines, the code read before the pairs window opens is also "3", so the comparison reports that no new pair appeared. The instructors of pair 3 are compared as well, and the run ends with 1.

The pictures have a similar gap. `grava` prints a line when the file cannot be saved, but nothing remembers it. Worse, a scripted window that never opens never calls `grava`, so nothing is printed at all. When the target folder already holds pictures from an earlier run, the old file stays there and passes for a new one.

I want one small way of stating an expectation, so I add `exige`, which takes a condition and the sentence to print when the condition is false. It counts the failure and carries on. Stopping at the first failure would lose the later pictures, and those are often what shows why a step went wrong. The total then joins the error boxes in the return expression.

The support header already pulls in gtest, so `EXPECT_EQ` is the obvious alternative. This program has its own `main` and returns its own code, though, and it runs no test cases. An expectation recorded in gtest would not reach the exit code unless `main` also asked gtest for its state. A counter in the file is simpler, and the messages stay in the same Portuguese as the existing "não gravou" line.

For pictures, `grava` now records the name of each file that was really saved, and the end of `main` compares that record with the eight names the walkthrough is meant to produce. This single comparison covers a failed save, a window that did not open and a window that opened as another class, because `tela::quandoAbrir` skips the script in that last case. The price is that the names appear twice, so a ninth picture must also be added to the list. I accept that, since the list is exactly what makes an absence detectable.

The code fields deserve a check at the moment they are left. `codigo` now also takes the field that shows the name, and requires it to be filled once focus has moved on. All five code fields typed here have such a field beside them: `Edit3` and `Edit5` in the pair window, and `Edit3`, `Edit5` and `Edit7` in the study window. I require only a non-empty text, because how the name of a pair or a course is worded belongs to those registers.

The second example is a demo member who has been renamed. The query by name then returns "", and `codigo` types nothing and leaves the field. Today the run carries on to the picture with an empty instructor. With the new lines the marking check fails for code "", the name check reports an empty code in that field, and the pair checks fail too. The first message already points at the cause, and the exit code is 1.

For saving, both edit windows are used in the same way: "&Gravar", then "&Sair". The base class documents `linhaStatus` as showing "Gravado" and the new code after a save that cleared the window for the next record, which is the case here because the window stays open between the two clicks. So `gravaESai` clicks, looks for that word, and closes. It must read the label before the second click, as the message lasts only a few seconds and belongs to the open window.

That label is the only proof of saving I use for the study. Counting study rows would be stronger, but it needs the table's name, and I would rather not rest this file on a name I have not confirmed. For the pair I can go further: `instrutor1` and `instrutor2` are the column names used by the pair check, so I read them back for the new code and compare both with the two members, in order. That also catches the two instructors being swapped.

The availability tab has a rule worth pinning down: each day box is checked exactly when one of its three period boxes is. After the four clicks, the new loop goes through the seven days and compares each day box with its own periods. I compute the expected state from `turnos` instead of fixing Sunday, Tuesday and Saturday, because the clicks toggle the boxes and I do not want to assume how a new record starts. The loop runs before the picture, but a mismatch does not prevent the picture from being taken.

Marking the instructors is checked through `banco::valor`, which uses a connection apart from the program's, so it sees what was really stored and not what the list displays. The value expected is "SIM", the text the instructor register uses for a marked member. This check runs before the pair is attempted, so a failed marking is named first and the pair's failures read as its consequence.

On a healthy run the clicks, their order, the file names and the "mensagem:" lines stay as they are, and the exit code is still 0. What changes for whoever runs the tool is that a silent failure now prints "falhou:" lines and returns 1, including a picture that could not be written, which returned 0 before. To confirm the new behaviour, it is enough to run it once against a folder that cannot be written and once with a member name that does not exist: both runs should end with 1, and a normal one with 0.

@@ -3,11 +3,16 @@
 // member lookup, a pair formed with them (fields of work, availability), a
 // Bible study recorded for a friend with that pair, the conservation list
 // and the pair report. Writes PNGs into the folder given as argument.
+// The outcome is checked on the way: the instructors marked, the names read
+// beside the codes, the day boxes, the records saved, the pictures written.
+// What fails is told on stderr and the program ends with 1, as it does when
+// an error message was shown.
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,16 +34,43 @@
 namespace {
 
 QString g_pasta;
+/// The pictures written so far.
+QStringList g_imagens;
+/// How many expectations did not hold.
+int g_faltas = 0;
+
+/// An expectation of the walkthrough: when it does not hold, the failure is
+/// told and counted, and the walkthrough goes on.
+void exige(bool certo, const QString& falta)
+{
+    if (certo)
+        return;
+    ++g_faltas;
+    std::fprintf(stderr, "falhou: %s\n", qPrintable(falta));
+}
 
 void grava(QWidget* w, const QString& nome)
 {
     tela::processa();
-    if (!w->grab().save(g_pasta + QLatin1Char('/') + nome + QStringLiteral(".png")))
+    if (w->grab().save(g_pasta + QLatin1Char('/') + nome + QStringLiteral(".png")))
+        g_imagens << nome;
+    else
         std::fprintf(stderr, "não gravou %s\n", qPrintable(nome));
 }
 
-/// Types a code and leaves the field, as the Tab key does.
-void codigo(QLineEdit* campo, const QString& texto, QWidget* proximo)
+/// "&Gravar" and "&Sair" of a window opened by "&Incluir": between the two
+/// the status line must say that the record was saved.
+void gravaESai(JanelaEdicao* cad, const QString& registro)
+{
+    cad->BitBtn1->click();
+    exige(cad->linhaStatus->text().contains(QStringLiteral("Gravado")),
+        QStringLiteral("%1: o registro não foi gravado").arg(registro));
+    cad->BitBtn2->click();
+}
+
+/// Types a code and leaves the field, as the Tab key does; the name read for
+/// the code must then be in the field beside it.
+void codigo(QLineEdit* campo, const QString& texto, QLineEdit* nome, QWidget* proximo)
 {
     campo->window()->activateWindow();
     campo->setFocus(Qt::TabFocusReason);
@@ -46,6 +78,8 @@
     tela::digita(campo, texto);
     proximo->setFocus(Qt::TabFocusReason);
     tela::processa();
+    exige(!nome->text().isEmpty(),
+        QStringLiteral("código \"%1\" sem nome ao lado de %2").arg(texto, campo->objectName()));
 }
 
 /// Picks a member in the member lookup by a part of the name.
@@ -83,12 +117,19 @@
     const QString maria = banco::valor(QStringLiteral("select codigo from membro where nome='MARIA APARECIDA SOUZA'"));
     const QString antonio
         = banco::valor(QStringLiteral("select codigo from membro where nome='ANTÔNIO FERREIRA LIMA'"));
+    for (const QString& membro : { maria, antonio }) {
+        const QString marca
+            = banco::valor(QStringLiteral("select instrutor from membro where codigo='%1'").arg(membro));
+        exige(marca == QStringLiteral("SIM"),
+            QStringLiteral("membro \"%1\" não ficou marcado como instrutor").arg(membro));
+    }
+    const QString duplaAnterior = banco::valor(QStringLiteral("select max(codigo) from dupla"));
 
     // A pair with them: "Duplas Missionárias", "&Incluir".
     tela::quandoAbrir<Tfrmdupla>("frmdupla", [maria, antonio](Tfrmdupla* lista) {
         tela::quandoAbrir<Tfrmcaddupla>("frmcaddupla", [maria, antonio](Tfrmcaddupla* cad) {
-            codigo(cad->Edit2, maria, cad->Edit4);
-            codigo(cad->Edit4, antonio, cad->Edit6);
+            codigo(cad->Edit2, maria, cad->Edit3, cad->Edit4);
+            codigo(cad->Edit4, antonio, cad->Edit5, cad->Edit6);
             cad->op[0]->click();
             cad->op[1]->click();
             grava(cad, QStringLiteral("ministerio_2_nova_dupla"));
@@ -97,25 +138,35 @@
             cad->turnos[2][0]->click();
             cad->turnos[2][1]->click();
             cad->turnos[6][1]->click();
+            // Each day box is checked exactly when one of its periods is.
+            for (std::size_t d = 0; d < cad->dias.size(); ++d) {
+                const auto& turno = cad->turnos[d];
+                const bool livre = turno[0]->isChecked() || turno[1]->isChecked() || turno[2]->isChecked();
+                exige(cad->dias[d]->isChecked() == livre,
+                    QStringLiteral("%1 não acompanha os seus períodos").arg(cad->dias[d]->text()));
+            }
             grava(cad, QStringLiteral("ministerio_3_disponibilidade"));
-            cad->BitBtn1->click();
-            cad->BitBtn2->click();
+            gravaESai(cad, QStringLiteral("dupla"));
         });
         lista->incluir->click();
         grava(lista, QStringLiteral("ministerio_4_duplas"));
     });
     principal.item(QStringLiteral("3.7"))->trigger();
     const QString dupla = banco::valor(QStringLiteral("select max(codigo) from dupla"));
+    exige(dupla != duplaAnterior, QStringLiteral("nenhuma dupla nova foi incluída"));
+    const QStringList instrutores
+        = banco::linhas(QStringLiteral("select instrutor1, instrutor2 from dupla where codigo='%1'").arg(dupla));
+    exige(instrutores == QStringList { QStringLiteral("%1|%2").arg(maria, antonio) },
+        QStringLiteral("a dupla \"%1\" não tem os dois instrutores escolhidos").arg(dupla));
 
     // A Bible study for a friend: "Estudo Bíblico" → "Estudos Bíblicos", "&Incluir".
     tela::quandoAbrir<Tfrmestudo>("frmestudo", [dupla](Tfrmestudo* lista) {
         tela::quandoAbrir<Tfrmcadestudo>("frmcadestudo", [dupla](Tfrmcadestudo* cad) {
-            codigo(cad->Edit2, QStringLiteral("4"), cad->Edit4);
-            codigo(cad->Edit4, dupla, cad->Edit6);
-            codigo(cad->Edit6, QStringLiteral("1"), cad->Edit8);
+            codigo(cad->Edit2, QStringLiteral("4"), cad->Edit3, cad->Edit4);
+            codigo(cad->Edit4, dupla, cad->Edit5, cad->Edit6);
+            codigo(cad->Edit6, QStringLiteral("1"), cad->Edit7, cad->Edit8);
             grava(cad, QStringLiteral("ministerio_5_novo_estudo"));
-            cad->BitBtn1->click();
-            cad->BitBtn2->click();
+            gravaESai(cad, QStringLiteral("estudo"));
         });
         lista->incluir->click();
         grava(lista, QStringLiteral("ministerio_6_estudos"));
@@ -134,6 +185,20 @@
 
     for (const auto& c : roteiro().caixas)
         std::printf("mensagem: %s\n", qPrintable(c.texto));
+
+    // A window that did not open leaves no picture, and one of an earlier run may still be in the folder.
+    const QStringList imagens {
+        QStringLiteral("ministerio_1_instrutores"),
+        QStringLiteral("ministerio_2_nova_dupla"),
+        QStringLiteral("ministerio_3_disponibilidade"),
+        QStringLiteral("ministerio_4_duplas"),
+        QStringLiteral("ministerio_5_novo_estudo"),
+        QStringLiteral("ministerio_6_estudos"),
+        QStringLiteral("ministerio_7_conservacao"),
+        QStringLiteral("ministerio_8_relatorio"),
+    };
+    for (const QString& nome : imagens)
+        exige(g_imagens.contains(nome), QStringLiteral("falta a imagem %1").arg(nome));
     data10 = nullptr;
-    return roteiro().erros().empty() ? 0 : 1;
-}
+    return roteiro().erros().empty() && g_faltas == 0 ? 0 : 1;
+}
